A script can name only one thing per word. Closing a group of modules takes one `close` line each, and `pick` must spell out every component it selects. `menu` cannot reach an item whose caption changes with what it would do.

Let `*` stand for any run of characters, without regard to case. `close` closes every matching open module, last opened first. `pick` adds the matching named components in the order the form owns them, each once. A `menu` part takes the one visible command that fits and fails when several do. A pattern matching nothing fails. Words without `*` behave as before.

All three commands turn a word into exactly one object. `Close` hands `a[0]` to `RequireModule`, `Pick` hands each word after the form's name to `RequireDesignedComponent`, and `Menu` compares each part of its path with `MatchesCaption`. A script that wants a group has to know and list its members, and it breaks when the project or the form gains another one. The menu has the related problem that a caption containing variable text cannot be written down in advance.

The smallest useful notation is a single `*` for any run of characters, including none. I leave `?` out, because it is a plausible literal character in a menu caption and it adds little. A component's name must be a valid identifier, since `SetName` raises otherwise, so a word with `*` cannot be the name of any component today. File names and captions are free text, though, so there a literal `*` is possible and has to keep working.

For that reason the exact meaning goes first wherever a literal `*` could occur. `Close` uses the pattern path only when the word has a `*` and `FindModule` finds no module under that very word. The menu search first runs the same `MatchesCaption` loop over all sub-items and returns the first hit, as the present loop does. Only when that finds nothing, and the part has a `*`, does it try the pattern. Words without `*` therefore reach the same calls in the same order as now.

The matcher itself is one small function that lowers both strings with `LowerCase`, which `Answer` already uses for its words, and then walks them with one remembered star. When a comparison fails after a star, the star takes one more character and the walk resumes behind it. For the text `Button11` and the pattern `*1`, the first `1` matches but leaves a character over. The star then grows until the last `1` matches and both strings end together. I prefer this to `std::regex`, where every other special character in a file name or caption would need escaping.

For `pick`, take a form `Main` that owns `Button1`, `Edit1` and `Button2` in that order. Today `pick Main Button*` asks `RequireDesignedComponent` for a component literally called `Button*`, which raises `ECommandError`. With the pattern it goes through the root's owned components and passes `Button1` and `Button2` to `s.Pick`. The selection has an order, and ownership order is the only one that the form itself supplies, so I use it and do not sort by name.

Overlapping words need a rule. `pick Main Button2 Button*` should give `Button2` and then `Button1`, so that a script can choose which component comes first and still sweep up the rest. A pattern therefore skips whatever is already in `picked`. The reverse, `pick Main Button* Button2`, must not list `Button2` twice either, so I remember what patterns have matched and skip a plain name that is among them. Two equal plain names with no pattern involved are still both passed on, because how `s.Pick` treats such a repeat is not something this work should alter.

Two kinds of component need a decision. An unnamed one would match a lone `*`, since the star accepts the empty string, but a script has no way to name it, so patterns pass it over. The root is not among its own components, so a pattern never selects it, while its plain name still does. If nothing matches, the command raises `ECommandError` with the form's name and the pattern. That happens before `s.Pick` is called, so the existing promise that a failing name leaves the selection as it was still holds.

For `close`, a module can be known by its unit name, its form name or its file name, according to the comment on `FindModule`. The pattern is tried against the same three: the file name with its extension, the stem, which is the unit name in this language, and the root component's name when the module has one. Thus `close Unit*` and `close *.pas` both do what they appear to say. A script that has not started an IDE gets the no-match error, because I look at `RunningIde` and do not create an IDE just to find it empty.

Closing changes the very list I would be iterating, and a tools notifier or a save question can run other code in between. So I collect the file names first and look each module up again through the IDE's `FindModule` just before closing it. A module that went away meanwhile is already closed, which is what the command wanted, so it is skipped. Holding `TModule` pointers across those calls would risk using a destroyed object.

The order is last opened first, the order in which `QueryCloseAll` asks its questions. It matters to scripts, because queued answers are consumed one per message box. When one closing is cancelled, the command stops with the existing "was cancelled" text, now carrying that module's file name, since the pattern would not say which one it was. Modules closed before that stay closed, as they would after a series of separate `close` lines. I did consider asking about all of them before closing any, but `s.CloseModule` joins the question and the closing in one action.

`menu` is different because it runs a single command. Taking the first match would be easy, but `File|Save*` could then silently run the wrong item when a menu has both `Save` and `Save As...`. I raise an error that quotes both captions, so the writer can see how to narrow the pattern. Hidden items and separator lines are left out of the pattern search, since a user could not choose them. Disabled items do count, because otherwise a pattern would change its target with the state of the IDE.

Captions carry accelerator marks, so the pattern is compared with the caption as the menu displays it: a single `&` is dropped and `&&` becomes one `&`. With an item captioned `&Undo Move` under `Edit`, the path `Edit|Undo*` today fails with "the IDE's menu has no command 'Edit|Undo*'", and with the pattern it runs that item. The path is still split at the bars first, so a `*` never reaches across a menu level. A pattern that fits nothing leaves `next` null and ends in that same existing message.

The helpers belong in the anonymous namespace beside `FromWorkingFolder`, because only these commands need them and the shared header stays as it is. The components are now used directly, so `component.h` is included by name, and the standard headers for `std::find`, `std::set`, `std::string` and `std::vector` come with it. The comment at the top of the file gets a short account of the notation, since it spans three commands. The command table probably needs no change, because a pattern is still one word, but any help text kept there is worth checking.

Tests should cover a star at the start, in the middle and at the end of a pattern, a difference in case, and a pattern that matches nothing for each command. For `pick` they should pin the ownership order and both overlapping forms. For `close` they should pin the last-opened-first order, by queueing different answers for two changed modules, and the stop at a cancelled one. For `menu` they should pin the ambiguity error, a hidden item being passed over, and a plain caption still choosing the item it chooses now.

@@ -1,4 +1,8 @@
 // The commands that drive the IDE and its project.
+//
+// In the words of close and pick, and in each part of a menu path, "*" stands for any run of
+// characters, also none: "close Unit*", "pick Main Button*", "menu Edit|Undo*". Case does not
+// count.
 
 #include "app/script/commandset.h"
 #include "app/script/session.h"
@@ -9,18 +13,121 @@
 #include "host/ide/mainwindow.h"
 
 #include "platform/app/presenters.h"
+#include "platform/classes/component.h"
 #include "platform/controls/form.h"
 #include "platform/controls/menu.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace app::cmd {
 
 namespace {
+
+bool HasWildcard(const std::string& word) {
+    return word.find('*') != std::string::npos;
+}
+
+// Whether the whole text fits the pattern.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    const std::string t = LowerCase(text);
+    const std::string p = LowerCase(pattern);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest "*" passed, and where the text it does not cover starts. On a mismatch it takes
+    // one character more; the earlier ones never need to.
+    std::size_t star = std::string::npos;
+    std::size_t rest = 0;
+    while (at < t.size()) {
+        if (next < p.size() && p[next] == '*') {
+            star = next++;
+            rest = at;
+        } else if (next < p.size() && p[next] == t[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            next = star + 1;
+            at = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The files of the open modules that the pattern fits by file, unit or form name, last opened
+// first.
+std::vector<fs::path> RequireMatchingModules(TSession& s, const std::string& pattern) {
+    std::vector<fs::path> files;
+    if (const host::TIde* ide = s.RunningIde()) {
+        for (const auto& module : ide->Modules()) {
+            const fs::path& file = module->FileName();
+            if (MatchesPattern(file.filename().string(), pattern) ||
+                MatchesPattern(file.stem().string(), pattern) ||
+                (module->Root() && MatchesPattern(module->Root()->Name(), pattern)))
+                files.push_back(file);
+        }
+    }
+    if (files.empty())
+        throw ECommandError("no open module matches '" + pattern + "'");
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// The named components of the designed root that the pattern fits, in the order it owns them.
+std::vector<TComponent*> RequireMatchingComponents(const host::TFormDesigner& designer,
+                                                   const std::string& pattern) {
+    const TComponent& root = designer.Root();
+    std::vector<TComponent*> found;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* component = root.Components(i);
+        if (!component->Name().empty() && MatchesPattern(component->Name(), pattern))
+            found.push_back(component);
+    }
+    if (found.empty())
+        throw ECommandError("no component of '" + root.Name() + "' matches '" + pattern + "'");
+    return found;
+}
+
+// A caption as the menu shows it: "&" marks the accelerator, "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The sub-item that one part of a menu path names; none when there is none. A caption that is
+// the part itself goes before any that it fits as a pattern.
+TMenuItem* FindMenuItem(const TMenuItem& parent, const std::string& part) {
+    for (int i = 0; i < parent.Count(); ++i)
+        if (MatchesCaption(parent[i]->Caption(), part))
+            return parent[i];
+    if (!HasWildcard(part))
+        return nullptr;
+    TMenuItem* found = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent[i];
+        const std::string shown = ShownCaption(item->Caption());
+        if (!item->Visible() || item->IsLine() || !MatchesPattern(shown, part))
+            continue;
+        if (found)
+            throw ECommandError("'" + part + "' fits both '" + ShownCaption(found->Caption()) +
+                                "' and '" + shown + "'");
+        found = item;
+    }
+    return found;
+}
 
 // Paths in a script count from the working folder, as a shell's do.
 fs::path FromWorkingFolder(const std::string& path) {
@@ -51,8 +158,18 @@
 }
 
 void Close(TSession& s, const TArgs& a) {
-    if (!s.CloseModule(s.RequireModule(a[0])))
-        throw ECommandError("closing '" + a[0] + "' was cancelled");
+    // A module that goes by the very word is the one meant, even with a "*" in it.
+    if (!HasWildcard(a[0]) || s.FindModule(a[0])) {
+        if (!s.CloseModule(s.RequireModule(a[0])))
+            throw ECommandError("closing '" + a[0] + "' was cancelled");
+        return;
+    }
+    // Looked up again one by one: closing a module may close another.
+    for (const fs::path& file : RequireMatchingModules(s, a[0])) {
+        host::TModule* module = s.Ide().FindModule(file);
+        if (module && !s.CloseModule(*module))
+            throw ECommandError("closing '" + file.filename().string() + "' was cancelled");
+    }
 }
 
 void SaveAs(TSession& s, const TArgs& a) {
@@ -84,8 +201,21 @@
     // Names are resolved before the selection is touched, so one that fails leaves it as it was.
     // With the form's name alone the list stays empty.
     std::vector<TComponent*> picked;
-    for (std::size_t i = 1; i < a.size(); ++i)
-        picked.push_back(&RequireDesignedComponent(designer, a[i]));
+    // What a pattern fits is listed once, where it was first named.
+    std::set<const TComponent*> matched;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!HasWildcard(a[i])) {
+            TComponent& named = RequireDesignedComponent(designer, a[i]);
+            if (!matched.contains(&named))
+                picked.push_back(&named);
+            continue;
+        }
+        for (TComponent* component : RequireMatchingComponents(designer, a[i])) {
+            if (std::find(picked.begin(), picked.end(), component) == picked.end())
+                picked.push_back(component);
+            matched.insert(component);
+        }
+    }
     s.Pick(designer, picked);
 }
 
@@ -126,10 +256,7 @@
     while (true) {
         const std::size_t bar = path.find('|', from);
         const std::string caption = path.substr(from, bar == std::string::npos ? bar : bar - from);
-        TMenuItem* next = nullptr;
-        for (int i = 0; i < item->Count() && !next; ++i)
-            if (MatchesCaption((*item)[i]->Caption(), caption))
-                next = (*item)[i];
+        TMenuItem* next = FindMenuItem(*item, caption);
         if (!next)
             throw ECommandError("the IDE's menu has no command '" + path + "'");
         item = next;
